The range checks that the config fuzzer makes on accepted [RS485] settings, and on control values and the rpm-out address of an HY line, write each field name twice, and some of these pairs are split across lines. A wrong or missing bound is easy to overlook there. Make each allowed range readable in one place, with the same values accepted and the same fault messages.

The harness aborts when a loaded configuration holds a value that no consumer may see, so these conditions are effectively its specification of the allowed ranges. Today each range is a pair of negated comparisons joined by `||`, such as `rs485.slaveAddress < 0 || rs485.slaveAddress > 255`. The field name appears twice, and line wrapping often separates the two halves: the lower bound of `rs485.loopDelay` ends one line and its upper bound starts the next. The same happens to `control.stopValue` and `rs485.protocolDelay`. To check one range, I have to pair the halves up and negate them in my head. A copied name left unchanged in one half would also look quite normal.

I want one small predicate, `in_range`, that takes a value and its two bounds, both included. `word_value` already has this shape for 0 to 0xFFFF, so it becomes a call to the new predicate, and its callers keep what they have. A `byte_value` next to `word_value` would tidy the three HY control bytes, but it would do nothing for the delays, the port, the baud rate or `readBlocks`, whose bounds all differ. A table of fields and limits would cover them too, but it is heavy for a handful of conditions that also mix in string and protocol tests.

The bounds need care because they are not uniform. `isConnectedDelay` and `tcpPort` start at 1, while the other delays start at 0. With `isConnectedDelay` at 0, the present lines fault because 0 is less than 1. In the new form `in_range(0, 1, 100)` is false, its negation is true, and the same `[RS485] accepted out of range` fault follows. At 100 neither present comparison holds, `in_range(100, 1, 100)` is true, and the value passes both ways. `readBlocks` has a hole in its range: 0 and anything from 2 up to `maxReadBits` are fine, but 1 is not. The separate test for 1 therefore stays beside the range check, and a value of 1 still faults with `[RS485] accepted ReadBlocks=1`.

I leave the one-sided tests and the sets of permitted values as they are. `multiplier < 1` has no upper bound to pair with. `stopBits` and `isSigned` are choices between two settings, and writing them as ranges would say something different from what is meant. The fields I touch are plain `int` members, so evaluating them has no side effects, and regrouping the comparisons cannot change the outcome.

What deserves checking is each bound on both sides: the limit itself must pass and the next value out must fault. An ordinary fuzz run is weak evidence here. The loader probably refuses out-of-range values itself, so a bound that became too wide would stay silent, while one that became too narrow would only show once an input hits the edge. I therefore compare every pair of limits against the present conditions by eye, including 300 and 4000000 for the baud rate and 0 and 7 for the HY rpm-out address.

@@ -203,9 +203,15 @@
     return key_message(text, badValueEnding) || key_message(text, outOfRangeEnding);
 }
 
+// Both bounds are allowed values.
+static bool in_range(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
 static bool word_value(int value)
 {
-    return value >= 0 && value <= 0xFFFF;
+    return in_range(value, 0, 0xFFFF);
 }
 
 static bool fault_reset_value(int value)
@@ -262,9 +268,9 @@
 {
     const control_config_t &control = config.control;
     const control_config_t defaults;
-    if (control.runForwardValue < 0 || control.runForwardValue > 0xFF ||
-        control.runReverseValue < 0 || control.runReverseValue > 0xFF || control.stopValue < 0 ||
-        control.stopValue > 0xFF || control.directionAddress != defaults.directionAddress ||
+    if (!in_range(control.runForwardValue, 0, 0xFF) ||
+        !in_range(control.runReverseValue, 0, 0xFF) || !in_range(control.stopValue, 0, 0xFF) ||
+        control.directionAddress != defaults.directionAddress ||
         control.forwardValue != defaults.forwardValue ||
         control.reverseValue != defaults.reverseValue || !control.startSequence.isEmpty() ||
         control.stateAddress != defaults.stateAddress || control.stateMask != defaults.stateMask ||
@@ -276,7 +282,7 @@
     if (in.multiplier < 1 || in.divider < 1 || in.isSigned != 0)
         fault("[SpindleRpmIn] accepted on an HY line out of range");
     const spindle_out_config_t &out = config.rpmOut;
-    if (out.functionCode != 4 || out.address < 0 || out.address > 7 || out.multiplier < 1 ||
+    if (out.functionCode != 4 || !in_range(out.address, 0, 7) || out.multiplier < 1 ||
         out.divider < 1 || (out.isSigned != 0 && out.isSigned != 1) || out.words != 1 ||
         out.wordOrder != wordOrderHighFirst)
         fault("[SpindleRpmOut] accepted on an HY line out of range");
@@ -293,23 +299,22 @@
         fault("[Common] accepted out of range");
 
     const rs485_config_t &rs485 = config.rs485;
-    if (rs485.slaveAddress < 0 || rs485.slaveAddress > 255 || rs485.loopDelay < 0 ||
-        rs485.loopDelay > 10000 || rs485.isConnectedDelay < 1 || rs485.isConnectedDelay > 100 ||
-        rs485.connectionDelay < 0 || rs485.connectionDelay > 10000)
+    if (!in_range(rs485.slaveAddress, 0, 255) || !in_range(rs485.loopDelay, 0, 10000) ||
+        !in_range(rs485.isConnectedDelay, 1, 100) || !in_range(rs485.connectionDelay, 0, 10000))
         fault("[RS485] accepted out of range");
     // A TCP line: a server's address and nothing of a serial line, which would time silences.
     if (is_tcp_line(rs485)) {
-        if (rs485.tcpPort < 1 || rs485.tcpPort > 65535 || !rs485.serialDevice.isEmpty() ||
+        if (!in_range(rs485.tcpPort, 1, 65535) || !rs485.serialDevice.isEmpty() ||
             rs485.baudRate != 0 || rs485.protocolDelay != 0 || rs485.protocol != protocolModbus)
             fault("[RS485] accepted a TCP line with serial settings");
-    } else if (rs485.serialDevice.isEmpty() || rs485.baudRate < 300 || rs485.baudRate > 4000000 ||
+    } else if (rs485.serialDevice.isEmpty() || !in_range(rs485.baudRate, 300, 4000000) ||
                rs485.dataBits != 8 ||
                (rs485.parity != "N" && rs485.parity != "E" && rs485.parity != "O") ||
-               (rs485.stopBits != 1 && rs485.stopBits != 2) || rs485.protocolDelay < 0 ||
-               rs485.protocolDelay > 100) {
+               (rs485.stopBits != 1 && rs485.stopBits != 2) ||
+               !in_range(rs485.protocolDelay, 0, 100)) {
         fault("[RS485] accepted out of range");
     }
-    if (rs485.readBlocks < 0 || rs485.readBlocks == 1 || rs485.readBlocks > maxReadBits ||
+    if (!in_range(rs485.readBlocks, 0, maxReadBits) || rs485.readBlocks == 1 ||
         (rs485.protocol == protocolHy && rs485.readBlocks != 0))
         fault("[RS485] accepted ReadBlocks=%d", rs485.readBlocks);
     check_plan(config, users);
